`CopyContainer` spells out by hand, in several places, how an object record becomes a container entry, and it repeats the loop that gathers local link keys. `PasteContainer` buries two separate decisions deep inside its loops: which existing resource a pasted one may reuse, and how a pasted object's link and picture fields are translated. This makes the clipboard rules hard to read and easy to change in one place but not another. Please restructure this record handling so that each of these rules is stated once and can be read by itself. Container contents and paste results must stay exactly as they are.

The work in `CopyContainer` is mostly one small job done repeatedly: take a record, write its kind into a `TClipObject`, write its stream form with `SaveToStream`, and push the entry onto a list. That sequence appears for embedded objects, for local link records, for pictures and for paragraph styles, and once more for an embedded object that has no record and is listed as kind `none`. Nothing is wrong with any single copy, but a reader has to compare them to learn whether the differences are deliberate.

Some differences are deliberate. Embedded objects set `old` to their id and link records set it to their key, while pictures and styles leave `old` at its default. A style entry also states its kind as `model::stileParagrafo` instead of asking the record, whereas the others use `Type()`. These facts deserve to stand out, and today they are mixed in with the repeated lines.

The second repetition is the walk over `model::LinkFields` that pushes every local key onto `links`. It stands once in the loop over embedded objects and once in the loop over link records. Both must apply the same `IsLocalKey` test, because the second loop is what lets a copied link bring along the records it points at in turn. If one loop changed and the other did not, some links would be missing from the container without any error.

On the paste side the issue is depth rather than repetition. The resource loop builds a lambda, tries the slot the resource came from, scans every object of the kind, and only then creates a new one, all around a mutable `same` pointer. The object loop holds the translation of link fields and picture fields, including the rule that a slot stays a slot. Each of these is a self-contained rule with clear inputs, yet neither can be read without the surrounding loop.

I therefore give each rule a function in the anonymous namespace. `ClipRecord` turns a kind and a record into an entry and leaves `old` to the caller. `CollectLocalLinks` and `CollectPictures` gather the references that a record holds. `FindSameResource` answers which object of the set a pasted resource may reuse, and `RemapRecord` rewrites the fields of a pasted record.

I considered private methods of `TNYXediting`, but they would have to be declared in the header, and none of these rules needs the caret, the selection or the undo state. They need only a record, a set or the tables in `PastedObjects`, so free functions with those parameters describe them more honestly. I also considered moving the complete resource and object loops out of `PasteContainer`. I leave the loops where they are, because they still show the order of the steps, and it is the rules inside them that are hard to follow.

`ClipRecord` takes the kind as a parameter instead of always calling `Type()`. For styles the present lines write `model::stileParagrafo` explicitly, and passing that value keeps the entry the same without relying on what the record reports. For an object without a record, the caller passes `model::none` and a temporary from `model::MakeObject(model::none)`. The temporary lives until the end of the full expression, so `SaveToStream` has finished before it is destroyed.

The order in which references are collected has to stay the same, because it decides the order of the link entries in the container. For each embedded object, the present lines gather local links first and pictures second, and the new lines call `CollectLocalLinks` and then `CollectPictures`. In the link loop the entry is pushed before the record's own keys are added to `links`, and that order also stays. Since `key` is a copy and not a reference into `links`, growing the vector while it is being walked remains safe.

`FindSameResource` can return as soon as it finds a match, so the mutable pointer and the `!same` condition in the loop header are no longer needed. The order of preference does not change: first the object in the slot given by `copy.Index()`, then the lowest slot of the kind that holds an equal object, then null. On null, `PasteContainer` still asks the set for a new object, as the lines after the call show. One small difference is that `Count` is not asked for when the original slot already matches, and that has no effect on the result.

A style makes a good example. Suppose a pasted style named "Titolo" comes from slot 4, the set holds a style with equal attributes but the name "Nota" in slot 4, and slot 9 is the only other match, equal both in attributes and in name. Under the present lines `sameAs` rejects slot 4 because the names differ, the scan reaches slot 9, and `same` points there. Under the new lines `FindSameResource` makes the same two tests in the same order and returns the object in slot 9, so no new style is created in either case.

The picture fields need the most care, because a field holds either a slot number or a whole reference. Take a field with the value 3 and a container whose picture 3 ends up in slot 7 of the set. The present lines form the full reference for slot 3, map it to the full reference for slot 7, see that the field equals the slot number, and store 7. `RemapRecord` does the same and stores 7. If the field holds the whole reference instead, both versions store the whole mapped reference.

A field without a picture gives `model::kNoRef` from `PictureRef` and is skipped, so it keeps its stored value. Link fields go through `MapKey` without a prior test for local keys, because in an embedded object they may also refer to a pasted resource. I keep that unconditional mapping in `RemapRecord` and do not reuse the local-only test from the copy side, since the two loops look alike but answer different questions.

Callers should notice nothing. The widget takes `CopyContainer` for the clipboard, the key handling uses `CutContainer`, and a fuzz target feeds arbitrary bytes to `PasteContainer`. All the new functions are local to this source file, no signature changes, and the same model calls do the reading and writing.

Tests should pin down equivalence. A selection with a picture object, a linked run whose link record points at another local record, and a non-default style should give the same container bytes as before. Pasting it into a set that already holds equal resources in other slots should reuse them, and pasting it into a set without them should create them. A picture field should be checked once as a slot and once as a whole reference, because that is the rule most easily lost in a later change.

@@ -109,6 +109,27 @@
 
 // Keys with top byte 0x6F are the ones CopyContainer fetches through objectHome->LocalLink.
 bool IsLocalKey(std::int32_t key) { return (static_cast<std::uint32_t>(key) >> 24) == 0x6F; }
+
+// A record as a container carries it: its kind and its stream form. The id or key that the text
+// knows it by is left to the caller; resources go without one.
+TClipObject ClipRecord(int kind, const model::TNYXoggetto& r) {
+    TClipObject o;
+    o.kind = kind;
+    r.SaveToStream(o.record);
+    return o;
+}
+
+// Adds the local link keys a record points at.
+void CollectLocalLinks(const model::TNYXoggetto& r, std::vector<std::int32_t>& links) {
+    for (std::size_t off : model::LinkFields(r))
+        if (IsLocalKey(r.Int(off))) links.push_back(r.Int(off));
+}
+
+// Adds the pictures a record shows, as whole references.
+void CollectPictures(const model::TNYXoggetto& r, std::vector<std::int32_t>& pictures) {
+    for (std::size_t off : model::PictureFields(r))
+        if (std::int32_t ref = PictureRef(r.Int(off)); ref != model::kNoRef) pictures.push_back(ref);
+}
 
 void CollectObjects(const TNYXparag& p, std::int32_t from, std::int32_t to, std::vector<const TNYXembedded*>& out,
                     std::vector<std::int32_t>& styles, std::vector<std::int32_t>& links, int depth = 0) {
@@ -169,6 +190,40 @@
     // records and resources.
     std::vector<std::int32_t> oldIds, newIds, oldKeys, newKeys;
 };
+
+// The object of the set that a pasted resource can reuse: equal content (a style also by name),
+// looked for in the slot the resource came from first, then in the order of the slots. Null when
+// the set has none.
+model::TNYXoggetto* FindSameResource(model::TNYXset& set, int kind, const model::TNYXoggetto& copy) {
+    auto sameAs = [&](model::TNYXoggetto* x) {
+        return x && !x->IsEmpty() && x->Equals(copy) &&
+               (kind != model::stileParagrafo || x->GetName() == copy.GetName());
+    };
+    if (model::TNYXoggetto* x = set.ObjectAt(kind, copy.Index()); sameAs(x)) return x;
+    const std::size_t count = set.Count(kind);
+    for (std::size_t i = 0; i < count; ++i) {
+        model::TNYXoggetto* x = set.ObjectAt(kind, static_cast<std::int64_t>(i));
+        if (sameAs(x)) return x;
+    }
+    return nullptr;
+}
+
+// Points the link and picture fields of a pasted object's record at what the container's links and
+// resources became.
+void RemapRecord(model::TNYXoggetto& rec, const PastedObjects& map) {
+    for (std::size_t off : model::LinkFields(rec))
+        rec.SetInt(off, MapKey(map.oldKeys, map.newKeys, rec.Int(off)));
+    for (std::size_t off : model::PictureFields(rec)) {
+        const std::int32_t v = rec.Int(off);
+        const std::int32_t ref = PictureRef(v);
+        if (ref == model::kNoRef) continue;
+        // A slot is mapped through its full reference and stored back as a slot. Field 3 maps via
+        // MakeRef(immagine, 3), and if that maps to the picture in slot 7, the field becomes 7.
+        const std::int32_t mapped = MapKey(map.oldKeys, map.newKeys, ref);
+        const bool slot = v == static_cast<std::int32_t>(model::RefIndex(ref));
+        rec.SetInt(off, slot ? static_cast<std::int32_t>(model::RefIndex(mapped)) : mapped);
+    }
+}
 
 }  // namespace
 
@@ -630,22 +685,16 @@
         CollectObjects(p, from, to, objects, styles, links);
     }
     for (const TNYXembedded* e : objects) {
-        TClipObject o;
+        const model::TNYXoggetto* r = e->Record();
+        // An object without a record is still listed, as an empty object of kind none. The paste
+        // rejects markup that shows an id the container does not bring.
+        TClipObject o = r ? ClipRecord(r->Type(), *r) : ClipRecord(model::none, *model::MakeObject(model::none));
         // Objects are listed under their current ids, which the markup's object tags use and the
         // paste maps to new ids.
         o.old = e->Id();
-        if (const model::TNYXoggetto* r = e->Record()) {
-            o.kind = r->Type();
-            r->SaveToStream(o.record);
-            for (std::size_t off : model::LinkFields(*r))
-                if (IsLocalKey(r->Int(off))) links.push_back(r->Int(off));
-            for (std::size_t off : model::PictureFields(*r))
-                if (std::int32_t ref = PictureRef(r->Int(off)); ref != model::kNoRef) pictures.push_back(ref);
-        } else {
-            // An object without a record is still listed, as an empty object of kind none. The
-            // paste rejects markup that shows an id the container does not bring.
-            o.kind = model::none;
-            model::MakeObject(model::none)->SaveToStream(o.record);
+        if (r) {
+            CollectLocalLinks(*r, links);
+            CollectPictures(*r, pictures);
         }
         c.objects.push_back(std::move(o));
     }
@@ -660,13 +709,10 @@
             done.push_back(key);
             const model::TNYXoggetto* r = box_.objectHome->LocalLink(key);
             if (!r) continue;
-            TClipObject o;
-            o.kind = r->Type();
+            TClipObject o = ClipRecord(r->Type(), *r);
             o.old = key;
-            r->SaveToStream(o.record);
             c.links.push_back(std::move(o));
-            for (std::size_t off : model::LinkFields(*r))
-                if (IsLocalKey(r->Int(off))) links.push_back(r->Int(off));
+            CollectLocalLinks(*r, links);
         }
     }
     // Drag moves pass false here and paste back into the same box.
@@ -678,10 +724,7 @@
         for (std::int32_t ref : pictures) {
             const model::TNYXoggetto* pic = box_.Set()->ObjectByRef(ref);
             if (!pic || pic->IsEmpty()) continue;
-            TClipObject o;
-            o.kind = pic->Type();
-            pic->SaveToStream(o.record);
-            c.resources.push_back(std::move(o));
+            c.resources.push_back(ClipRecord(pic->Type(), *pic));
         }
         std::sort(styles.begin(), styles.end());
         styles.erase(std::unique(styles.begin(), styles.end()), styles.end());
@@ -689,10 +732,7 @@
             const model::TNYXoggetto* s = box_.StyleByNumber(n);
             // A style is copied only when the one found carries the number asked for.
             if (!s || static_cast<std::int32_t>(s->Index()) != n) continue;
-            TClipObject o;
-            o.kind = model::stileParagrafo;
-            s->SaveToStream(o.record);
-            c.resources.push_back(std::move(o));
+            c.resources.push_back(ClipRecord(model::stileParagrafo, *s));
         }
     }
     return BuildContainer(c);
@@ -810,21 +850,8 @@
             // The reference the resource had in its source set, rebuilt from its kind and stored
             // index; pasted records refer to this value.
             const std::int32_t oldKey = model::MakeRef(o.kind, copy->Index());
-            // The same object: equal content (a style also by name), the
-            // slot it came from first.
-            auto sameAs = [&](model::TNYXoggetto* x) {
-                return x && !x->IsEmpty() && x->Equals(*copy) &&
-                       (o.kind != model::stileParagrafo || x->GetName() == copy->GetName());
-            };
-            model::TNYXoggetto* same = nullptr;
-            // Reuse order: the same slot when it holds an equal object, then the first equal
-            // object of that kind, then a new object.
-            if (model::TNYXoggetto* x = set->ObjectAt(o.kind, copy->Index()); sameAs(x)) same = x;
-            const std::size_t count = set->Count(o.kind);
-            for (std::size_t i = 0; i < count && !same; ++i) {
-                model::TNYXoggetto* x = set->ObjectAt(o.kind, static_cast<std::int64_t>(i));
-                if (sameAs(x)) same = x;
-            }
+            // An equal object of the set is reused; only without one is a new object made.
+            model::TNYXoggetto* same = FindSameResource(*set, o.kind, *copy);
             if (!same) {
                 same = set->NewObject(o.kind);
                 // When no new object can be made, the resource gets no mapping, and references to
@@ -841,21 +868,7 @@
             if (rec) {
                 std::size_t pos = 0;
                 rec->LoadFromStream(o.record, pos);
-                for (std::size_t off : model::LinkFields(*rec))
-                    rec->SetInt(off, MapKey(map.oldKeys, map.newKeys, rec->Int(off)));
-                for (std::size_t off : model::PictureFields(*rec)) {
-                    const std::int32_t v = rec->Int(off);
-                    const std::int32_t ref = PictureRef(v);
-                    if (ref == model::kNoRef) continue;
-                    // A slot is mapped through its full reference and stored back as a slot. Field
-                    // 3 maps via MakeRef(immagine, 3), and if that maps to the picture in slot 7,
-                    // the field becomes 7.
-                    const std::int32_t mapped = MapKey(map.oldKeys, map.newKeys, ref);
-                    // Keep the field's form: a slot stays a slot.
-                    rec->SetInt(off, v == static_cast<std::int32_t>(model::RefIndex(ref))
-                                         ? static_cast<std::int32_t>(model::RefIndex(mapped))
-                                         : mapped);
-                }
+                RemapRecord(*rec, map);
             }
             TNYXembedded* e = reg->Add(std::make_unique<TNYXembedded>(rec));
             // An object the registry refuses leaves its old id unmapped.
